The line tests do not check how many records `records --sync` reports when it has some to send, nor that they really arrive. Add a case with two stations whose records wait while the server is away, so that a miscounting or overreaching sync is caught.

The fixture judges a station's journal mainly through `waiting()`, which counts rows where both `sent` and `refused` are NULL. A count of zero therefore has two meanings: the server took every record, or it refused some for good. A case about what a sync delivers needs to tell these apart. It also needs a known number of records waiting before the sync runs, so that the reported count can be compared with something other than zero.

I add a small fixture helper, `taken()`, beside `waiting()`. It counts the journal rows that are marked sent and not refused. Changing `waiting()` is the other possibility, but its present meaning is right for its callers. For example, a journal with one sent row and one refused row gives 0 from `waiting()`, exactly as two sent rows do. `taken()` gives 1 for the first journal and 2 for the second. The helper goes through `journal_rows`, so it needs no further SQL.

The new case stops the server, then runs two `set` jobs in station `a` and one in station `b`. Once the server is back, no further job runs, because a job would probably send the waiting records itself and leave the sync nothing to do. The sync in `b` should report 1 sent, while `waiting()` for `a` still gives 2. The sync in `a` should then report 2, and the server should hold 3 records. The different counts matter: with one record in each station, a sync that took the wrong journal could report the same number.

Both stations run on one machine, so they probably share the station name that `host()` gives. That is why I compare `on_server(host())` with the journal of `b` before `a` has synced, when the records from `b` are the only ones that should be there. I take `sent` in the JSON to be the number sent by that run, not a running total. Each station syncs just once here, so the expected numbers are the same under either reading.

@@ -94,6 +94,12 @@
     fs::path journal(const std::string& at = "a") const { return dir() / at / "iicadjust-records.sqlite"; }
     long waiting(const std::string& at = "a") const {
         return std::stol(sqlite_text(journal(at), "SELECT count(*) FROM records WHERE sent IS NULL AND refused IS NULL"));
+    }
+    // The records the server took, by the journal's own marks: one that no
+    // longer waits may have been refused instead.
+    long taken(const std::string& at = "a") const {
+        const std::vector<JournalRow> rows = journal_rows(journal(at));
+        return std::count_if(rows.begin(), rows.end(), [](const JournalRow& r) { return r.sent && !r.refused; });
     }
     // The station's records on the server as "id result" lines, and the
     // same of its journal: equal when the two are consistent.
@@ -312,6 +318,26 @@
     EXPECT_EQ(psql("SELECT count(*) = count(DISTINCT id) FROM records"), "t");
 }
 
+// A sync with no job before it: it sends what waits in its own station's
+// journal, says how many, and leaves the other station's records waiting.
+TEST_F(LineRecordsTest, ASyncSendsWhatWaitsInItsOwnJournal) {
+    station("b");
+    server_->stop();
+    ASSERT_EQ(iicadjust("set 10 1 --port sim").status, 0);
+    ASSERT_EQ(iicadjust("set 10 2 --port sim").status, 0);
+    ASSERT_EQ(iicadjust("set 10 3 --port sim", "", "b").status, 0);
+    ASSERT_TRUE(server_->start()) << server_->why();
+    const Outcome b = iicadjust("records --sync --json", "", "b");
+    EXPECT_EQ(b.json()["sent"], 1) << b.err;
+    EXPECT_EQ(taken("b"), 1);
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(on_server(host()), in_journal("b"));
+    const Outcome a = iicadjust("records --sync --json");
+    EXPECT_EQ(a.json()["sent"], 2) << a.err;
+    EXPECT_EQ(taken(), 2);
+    EXPECT_EQ(psql("SELECT count(*) FROM records"), "3");
+}
+
 // Killed after the server committed what waited and before the journal
 // knew: the next command sends it again, and the server keeps each once.
 TEST_F(LineRecordsTest, AStationKilledWhileSendingSendsEachRecordOnce) {
